When the catalogue-to-order UI test fails, its output rarely says why. If a price window never opens, the test goes on to the next step and only later compares an empty text. If a field or button that it uses is renamed, it passes a null pointer on and may crash. Messages shown to the user are collected but seldom reach the failure text. We want failures on the way from the catalogue to the order to stop at the broken step and give the context needed to diagnose them. What the test expects must stay the same.

The test drives three screens in a row, and each step depends on the one before it. Its checks are sound when everything works, but several of them say little when something breaks. `QVERIFY(catalogo)` and `QVERIFY(pedido)` only print the name of the variable. The reader `leitor` may by then hold the very message that explains why the screen was refused.

The price windows are the worst case. `desconto` is filled by a callback that runs only if a `TfrmPrecoProduto` appears. If the click on `btPrecos` opens nothing, `desconto` stays empty and the test moves on to the double click on `lbImposto`. The first complaint comes at `QCOMPARE(desconto, ...)`, after a second window has been handled, and it shows an empty text against the expected title and 90,0000. Nothing there says that the window never opened.

The second weakness is that the results of `findChild` are used without a check. `QTest::mouseClick` asserts on a null widget, which ends the whole process, and `pedido->findChild<QLineEdit*>("edCodigo")->text()` dereferences the pointer directly. `QTest::keyClicks` with a null widget probably sends the keys to whatever has the focus, so a renamed `edPrecoDesejado` could show up as a puzzling missing message instead of a missing field.

I want two small helpers in an anonymous namespace above the test class. `Filho` looks up a child by type and name. When there is none, it logs the class of the screen, the wanted type and name, and the named children of that type that do exist, and then returns null. The caller checks the pointer with `QVERIFY`, because that macro returns only from the function it stands in and so cannot stop the test from inside a helper.

`Situacao` builds the text for a failed check: the failed step, the side-bar buttons whose screens are open, and the messages that the reader holds. `TfrmPrincipal::Controle()` already gives those buttons, most recently used first, so the test needs nothing new from the program. Putting this context into `QVERIFY2` keeps it next to the failure, and a passing run prints nothing extra. Logging every step unconditionally would be simpler, but it would bury the one useful line in noise.

Take a run in which the price button shows a message X instead of opening its window. Under the present lines the failure is the comparison of "" with "D E S C O N T O S    P R O D U T O 90,0000", and X is never printed because the check on the messages comes later. Under the new lines the test stops right after the click with "os descontos não abriram; telas abertas: [btProdutos]; mensagens: [X]", assuming that the catalogue is the only screen open. The same check follows the double click for `verificacao`.

An empty text is a reliable sign that the callback did not run, because both callbacks store the window title, a space and a value. Checking straight after the click is safe too: the callback rejects the window so that the click returns, and the text is therefore set by then. Stopping early leaves the window observer installed with a reference to a local string, but no further price window opens once the test function has returned.

The callback for `TfrmPrecoDigitado` needs different treatment. A `QVERIFY` there would return from the lambda before `janela->reject()`, the modal loop would keep running and the test would hang. So the typing goes inside an `if` on the pointer that `Filho` returns. Without the field, the log names the existing ones, the window is still rejected, and the later check on "Valor aceito." fails as it should.

That later check also deserves a better text. When two string lists differ in size, `QCOMPARE` on a `QStringList` tends to report the sizes and not the contents. With the messages "Valor aceito." and X, the present line would mostly tell me that two entries were found where one was expected. Comparing the lists with `==` inside `QVERIFY2` is just as strict, and `Situacao` prints both entries.

In the search step, `QTRY_VERIFY` becomes `QTRY_VERIFY2`, which polls with the same default timeout and takes a message. The check on `ResultadoAberto` gets the same context, since a search that fails or finds nothing probably shows a dialog that the reader has recorded. The comment that names the polling macro has to follow the change.

In the order step, the check that no message was raised currently comes last, after the comparisons of the code and the description. If the order screen rejected P001 with a message, the comparison of the description would fail first and hide it. I move the check on the messages ahead of the two field comparisons. Between them the test only looks up the fields and reads their texts, so the move loses no strength. The checks on visibility and on the bold button already name their expression, so they stay as they are.

The expected values do not change: the same titles, 90,0000 and 10,0000, the single "Valor aceito.", the code P001 and the description PASTILHA FREIO GOL. The new pointer checks demand only what the test already needs in order to get through. To try the diagnostics, I would temporarily misspell one child name and confirm that the log offers the real one, then skip one click and confirm that the failure names that step. Neither experiment belongs in the suite, because it would have to fail on purpose.

@@ -29,6 +29,38 @@
 #include <QTest>
 
 using namespace sisrep;
+
+namespace {
+
+/// The child of `tela` of type T named `nome`. Without one it returns null, and the log lists the named
+/// children of that type that do exist.
+template <typename T> T* Filho(const QObject* tela, const QString& nome) {
+    if (auto* filho = tela->findChild<T*>(nome))
+        return filho;
+    QStringList nomes;
+    for (const T* outro : tela->findChildren<T*>()) {
+        if (!outro->objectName().isEmpty())
+            nomes << outro->objectName();
+    }
+    qWarning("%s", qPrintable(QStringLiteral("%1 não tem %2 \"%3\"; existem: [%4]")
+                                  .arg(QString::fromLatin1(tela->metaObject()->className()),
+                                       QString::fromLatin1(T::staticMetaObject.className()), nome,
+                                       nomes.join(QStringLiteral(", ")))));
+    return nullptr;
+}
+
+/// The text of a failed check: what failed, the side-bar buttons whose screens are open (most recent
+/// first) and the messages the reader holds.
+QString Situacao(const char* falha, const TfrmPrincipal& principal, const test::LeitorMensagens& leitor) {
+    QStringList botoes;
+    for (const auto& botao : principal.Controle().Botoes())
+        botoes << QString::fromStdString(botao);
+    return QStringLiteral("%1; telas abertas: [%2]; mensagens: [%3]")
+        .arg(QString::fromUtf8(falha), botoes.join(QStringLiteral(", ")),
+             leitor.mensagens.join(QStringLiteral(" | ")));
+}
+
+} // namespace
 
 // The catalogue's order and price buttons in the main window, wired as the program wires them.
 class CatalogoPedidoUiTest : public QObject {
@@ -67,14 +99,15 @@
         // its class name.
         QTest::mouseClick(principal.Botao("btProdutos"), Qt::LeftButton);
         auto* catalogo = qobject_cast<TfrmConsultaProdutos*>(principal.TelaAberta("TfrmConsultaProdutos"));
-        QVERIFY(catalogo);
-        auto* edCodigo = catalogo->findChild<QLineEdit*>("edCodigo");
+        QVERIFY2(catalogo, qPrintable(Situacao("o catálogo não abriu", principal, leitor)));
+        auto* edCodigo = Filho<QLineEdit>(catalogo, "edCodigo");
+        QVERIFY(edCodigo);
         QTest::keyClicks(edCodigo, QStringLiteral("P001"));
         QTest::keyClick(edCodigo, Qt::Key_Return);
-        // The search runs in the background; QTRY_VERIFY polls until it ends before the result is
+        // The search runs in the background; QTRY_VERIFY2 polls until it ends before the result is
         // checked.
-        QTRY_VERIFY(!catalogo->Pesquisando());
-        QVERIFY(catalogo->ResultadoAberto());
+        QTRY_VERIFY2(!catalogo->Pesquisando(), qPrintable(Situacao("pesquisa sem fim", principal, leitor)));
+        QVERIFY2(catalogo->ResultadoAberto(), qPrintable(Situacao("P001 sem resultado", principal, leitor)));
 
         // "P&reços" and a double-click on the price with taxes: the order screens' price windows.
         QString desconto, verificacao;
@@ -84,23 +117,33 @@
             desconto = janela->windowTitle() + " " + janela->Quadro()->Valor(0, 1)->text();
             janela->reject();
         });
-        QTest::mouseClick(catalogo->findChild<QPushButton*>("btPrecos"), Qt::LeftButton);
+        auto* btPrecos = Filho<QPushButton>(catalogo, "btPrecos");
+        QVERIFY(btPrecos);
+        QTest::mouseClick(btPrecos, Qt::LeftButton);
+        // A text still empty means that the callback never ran: the window did not open.
+        QVERIFY2(!desconto.isEmpty(), qPrintable(Situacao("os descontos não abriram", principal, leitor)));
         test::NaProximaJanela<TfrmPrecoDigitado>([&verificacao](TfrmPrecoDigitado* janela) {
             verificacao = janela->windowTitle() + " " + janela->Desconto(0)->text();
             // A desired price above the minimum is only confirmed: there is no order to take it.
-            auto* desejado = janela->findChild<QLineEdit*>("edPrecoDesejado");
-            // Typing 150, above the minimum, and Enter only gives the "Valor aceito." message. The
-            // window may already have closed by then, hence the visibility check before reject.
-            QTest::keyClicks(desejado, QStringLiteral("150"));
-            QTest::keyClick(desejado, Qt::Key_Return);
+            // Without the field the window must still be rejected, or its loop would never end.
+            if (auto* desejado = Filho<QLineEdit>(janela, "edPrecoDesejado")) {
+                // Typing 150, above the minimum, and Enter only gives the "Valor aceito." message. The
+                // window may already have closed by then, hence the visibility check before reject.
+                QTest::keyClicks(desejado, QStringLiteral("150"));
+                QTest::keyClick(desejado, Qt::Key_Return);
+            }
             if (janela->isVisible())
                 janela->reject();
         });
-        QTest::mouseDClick(catalogo->findChild<QLabel*>("lbImposto"), Qt::LeftButton);
+        auto* lbImposto = Filho<QLabel>(catalogo, "lbImposto");
+        QVERIFY(lbImposto);
+        QTest::mouseDClick(lbImposto, Qt::LeftButton);
+        QVERIFY2(!verificacao.isEmpty(), qPrintable(Situacao("a verificação não abriu", principal, leitor)));
         // Worked: 100 less 10 % is 90, shown with four decimals and a comma.
         QCOMPARE(desconto, QStringLiteral("D E S C O N T O S    P R O D U T O 90,0000")); // 100 less 10 %
         QCOMPARE(verificacao, QStringLiteral("V E R I F I C A Ç Ã O   D E   P R E Ç O 10,0000"));
-        QCOMPARE(leitor.mensagens, QStringList{QStringLiteral("Valor aceito.")});
+        const QStringList aceito{QStringLiteral("Valor aceito.")};
+        QVERIFY2(leitor.mensagens == aceito, qPrintable(Situacao("outras mensagens", principal, leitor)));
         // Cleared so that the order step can be checked for no message at all.
         leitor.mensagens.clear();
 
@@ -108,15 +151,22 @@
         QVERIFY(!principal.TelaAberta("TfrmCadastroPedidos"));
         // Adding to an order hides the catalogue, shows the order screen with the inclusion button
         // in bold, and fills its code field, which brings up the short description.
-        QTest::mouseClick(catalogo->findChild<QPushButton*>("btPedido"), Qt::LeftButton);
+        auto* btPedido = Filho<QPushButton>(catalogo, "btPedido");
+        QVERIFY(btPedido);
+        QTest::mouseClick(btPedido, Qt::LeftButton);
         auto* pedido = qobject_cast<TfrmCadastroPedidos*>(principal.TelaAberta("TfrmCadastroPedidos"));
-        QVERIFY(pedido);
+        QVERIFY2(pedido, qPrintable(Situacao("a tela de pedidos não abriu", principal, leitor)));
         QVERIFY(pedido->isVisible());
         QVERIFY(!catalogo->isVisible());
         QVERIFY(principal.Botao("btIncPed")->font().bold());
-        QCOMPARE(pedido->findChild<QLineEdit*>("edCodigo")->text(), QStringLiteral("P001"));
-        QCOMPARE(pedido->findChild<QLabel*>("lbDescricao")->text(), QStringLiteral("PASTILHA FREIO GOL"));
+        // Checked before the fields: a message here would explain a wrong code or description.
         QVERIFY2(leitor.mensagens.isEmpty(), qPrintable(leitor.mensagens.join('\n')));
+        auto* edCodigoPedido = Filho<QLineEdit>(pedido, "edCodigo");
+        QVERIFY(edCodigoPedido);
+        QCOMPARE(edCodigoPedido->text(), QStringLiteral("P001"));
+        auto* lbDescricao = Filho<QLabel>(pedido, "lbDescricao");
+        QVERIFY(lbDescricao);
+        QCOMPARE(lbDescricao->text(), QStringLiteral("PASTILHA FREIO GOL"));
     }
 };
 
